Five of the friend command senders repeat the same steps to build a request, store the uid text in it and queue it. The answer handlers for removing a friend, refusing an application and agreeing to one repeat the same status check, uid conversion and page update, and the home-view check is written out beside each of those page calls. Please state each of these shared sequences in one place, so that a later change cannot reach one command and miss another. What is sent, what the manager holds and what the page is told must stay the same.

The friend commands that carry a uid all have the same three steps in their sender body. Each one makes a shared request with its answer handler, assigns the uid text to one field and moves the request into AddGameRequest. That is true of the search by uid, the friend application, the removal, the refusal and the agreement. Apart from the std::to_string conversion in three of them, only three things differ between these steps: the request type, the handler and the field, which is ctoUid, cfuid or cfromUid. Fifteen lines of code therefore carry about five lines of information.

The answer side repeats itself in a similar way. The handlers for removing a friend and for agreeing to an application both cast the request, return unless sstatus is 1, convert the uid text with IdOf, change the friend manager, and call SocialOnRemoveItem if the home view is open. The comment above the agree handler even says that it follows the same pattern as removing a friend. A pattern that is held together only by a comment is one that a later change can easily break.

The refusal handler is the same sequence without the manager step, but it is written differently. It joins sstatus == 1 and HomeOpen() in one condition and converts the uid inside the call. A reader has to compare it with the other two handlers to see that it means the same. The one real difference, that the manager is left alone, is explained by the comment above the function and not by the code itself.

The third repetition is the home-view guard. CallSocial already exists to skip a page refresh while the home view is closed, but it accepts only a std::function<void()>. The slots for dropping a row take a uid, and SocialOnRemoveItem takes a bool as well, so the handlers that use them write if (HomeOpen()) Tell(...) by hand. The rule that CallSocial should own is therefore spelled out again in four handlers.

I start with CallSocial, because the handlers build on it. It becomes a template that takes any slot and its arguments and passes them to Tell when HomeOpen() is true. Tell already checks that the slot is filled, just as ClientScreens::Call does, so an existing call without arguments behaves as before: nothing happens when the home view is closed or when the slot is empty. No existing call to CallSocial has to be rewritten.

For the senders I add SendUid, which takes the handler, a pointer to the uid field and the text. A pointer to a data member suits this well, because the field has a different name in different request types and the template can deduce the request type from it. Writing &R_DeleteFriendByUid::cfuid selects both the type and the field, so a sender cannot combine the field of one request with the type of another. The compiler rejects a field that is not a std::string.

One alternative is a common base class with a single uid field for these requests. That would mean changing the protocol header, and the field names there probably mirror the parameter keys that MakeRequestParam writes. Another is a macro that generates a sender and its handler together, but it would hide the function names from a search and would suit the application sender badly, since that one has its own guard. Small templates in the anonymous namespace keep the change local and leave every public signature alone.

For the answers I add SettleItem. It takes the request, the uid field, an optional member function of FriendManager and the isAdd flag. Removal passes RemoveFriendByFriendUid, agreement passes AddFriendByRequestUid and refusal passes nullptr. Both manager functions take a std::int32_t and return void, so one pointer type covers them. I prefer this to a lambda parameter, because the call then shows directly which manager function runs, and nullptr says plainly that a refusal changes nothing in the manager.

The order inside SettleItem matters. The manager must change before the page is told, because the page probably rebuilds its friend tab from the manager when isAdd is true. The manager must also change when the home view is closed, so the HomeOpen() check may cover only the page call. Keeping the check inside CallSocial, after the manager step, gives exactly that. An early return on a closed home view at the top of the function would lose the change.

Take the removal of friend 305. Today the sender puts "305" into cfuid. When the answer has sstatus 1, IdOf gives 305, RemoveFriendByFriendUid(305) runs, and an open home view gets SocialOnRemoveItem(305, false). With the shared functions, SendUid stores the same "305", and SettleItem performs the same two calls with the same values in the same order. If the home view is closed, both forms still remove the friend and skip only the page call. If sstatus is 0, both forms do nothing.

Now take a refusal of uid 10. The present handler, with sstatus 1 and the home view open, calls SocialOnRemoveItem(10, false) and does not touch the manager. SettleItem with nullptr does the same. The only shift is that the uid is now converted before HomeOpen() is asked, so with a closed home view the conversion happens and its result is unused. IdOf only parses text and gives 0 when the text is no number, so nobody can notice. The same holds for SocialOnRemoveReseachItem after an application.

The application sender needs a little care. Its guard on IsAddFriendBack and on a leading minus sign stays in front, and the flag is still set to false before the request is queued. SendUid replaces only the three lines after that. The sender also passes its text through unchanged, as the search by uid does, while the other three convert a number with std::to_string. For that reason SendUid takes a string and leaves the conversion to the caller.

Some comments have to move with the code. The one above CallSocial says that handlers store their results before calling it, but an application or a refusal has no result to store, so I reword it to speak of handlers that have results. The explanation of status 1, of the manager changing first and of the isAdd flag belongs beside SettleItem, where the sequence now lives. The note that a refused application stays in the manager until the next list remains above its handler, because it describes that command alone.

No caller has to change. The social items pass the uid of their row, and the battle-end and profile views pass decimal text to RequestApplyAddFriend, as they do now. Tests should pin down, for removal, refusal and agreement, the uid and flag that the page receives on status 1, that any other status reaches neither the manager nor the page, and that a closed home view still lets a removal or an agreement change the manager. They should also check that each of the five senders puts its text into the right field, since a wrong member pointer is now the likeliest slip.

@@ -19,10 +19,12 @@
 // Engine real time: seconds since the application started.
 float RealTime() { return static_cast<float>(NetworkEngine::Clock()); }
 
-// Handlers store their results in the friend manager before calling this, so an answer that
-// arrives while the home view is closed is kept and only the page refresh is dropped.
-void CallSocial(const std::function<void()>& slot) {
-  if (HomeOpen()) ClientScreens::Call(slot);
+// Calls a slot of the social page with its arguments while the home view is open. A handler that
+// has results stores them in the friend manager before calling this, so an answer that arrives
+// while the home view is closed is kept and only the page refresh is dropped.
+template <class Slot, class... A>
+void CallSocial(const Slot& slot, A&&... args) {
+  if (HomeOpen()) Tell(slot, std::forward<A>(args)...);
 }
 
 // Appends a player's row unless the list holds that player already (from the answer to an
@@ -42,6 +44,30 @@
   friends.m_FriendSearchData.clear();
   friends.m_FriendSearchByUid.reset();
 }
+
+// Queues a command that carries one uid as text. The request type follows from the field, and the
+// handler must be the one that casts to that same type.
+template <class Request>
+void SendUid(VastelRequest::CallbackFunc handler, std::string Request::*uidField, const std::string& uid) {
+  auto request = std::make_shared<Request>(std::move(handler));
+  (*request).*uidField = uid;
+  NetworkRequests::AddGameRequest(std::move(request));
+}
+
+// Handles the answer of a command that settles one item of the social page: a friend removed, an
+// application refused or accepted. Any status but 1 leaves both the manager and the page as they
+// were. The manager changes first, whether or not the home view is open; a null change leaves it
+// alone. Then the open page drops the item. isAdd is true only for an accepted application, so
+// the page can tell it apart from a removal or refusal.
+template <class Request>
+void SettleItem(VastelRequest& req, std::string Request::*uidField, void (FriendManager::*change)(std::int32_t),
+                bool isAdd) {
+  const auto& answer = static_cast<Request&>(req);
+  if (answer.sstatus != 1) return;
+  const std::int32_t uid = IdOf(answer.*uidField);
+  if (change != nullptr) (FriendManager::Instance().*change)(uid);
+  CallSocial(ClientScreens::SocialOnRemoveItem, uid, isAdd);
+}
 }  // namespace
 
 // Clearing happens on sending, not on the answer. Two quick calls therefore clear twice and then
@@ -67,9 +93,7 @@
 
 void NetworkRequests::FriendResearchPlayerByUid(const std::string& uid) {
   ClearSearch();
-  auto request = std::make_shared<R_FindPlayerByUid>(&NetworkRequests::FriendResearchPlayerByUidBack);
-  request->ctoUid = uid;
-  AddGameRequest(std::move(request));
+  SendUid(&NetworkRequests::FriendResearchPlayerByUidBack, &R_FindPlayerByUid::ctoUid, uid);
 }
 
 void NetworkRequests::FriendResearchPlayerByUidBack(VastelRequest& req) {
@@ -95,9 +119,7 @@
   // Built-in bot players have negative ids.
   if (!IsAddFriendBack || uid.rfind('-', 0) == 0) return;
   IsAddFriendBack = false;
-  auto request = std::make_shared<R_ApplyToAddFriend>(&NetworkRequests::RequestApplyAddFriendBack);
-  request->ctoUid = uid;
-  AddGameRequest(std::move(request));
+  SendUid(&NetworkRequests::RequestApplyAddFriendBack, &R_ApplyToAddFriend::ctoUid, uid);
 }
 
 void NetworkRequests::RequestApplyAddFriendBack(VastelRequest& req) {
@@ -110,7 +132,7 @@
   }
   handlers::OopsBox(TextIdx::Add_friends_request);
   // The handler takes the uid from the request's own parameter, which still holds what was sent.
-  if (HomeOpen()) Tell(ClientScreens::SocialOnRemoveReseachItem, IdOf(answer.ctoUid));
+  CallSocial(ClientScreens::SocialOnRemoveReseachItem, IdOf(answer.ctoUid));
 }
 
 // Empties the list at once, so readers of m_FriendData see no friends until the answer arrives.
@@ -144,21 +166,13 @@
 }
 
 void NetworkRequests::RequestDeleteFriendByUid(std::int32_t uid) {
-  auto request = std::make_shared<R_DeleteFriendByUid>(&NetworkRequests::RequestDeleteFriendByUidBack);
-  // The protocol carries the uid as decimal text, 305 as "305"; the answer handler turns it back
-  // into a number with IdOf.
-  request->cfuid = std::to_string(uid);
-  AddGameRequest(std::move(request));
+  // The protocol carries the uid as decimal text, 305 as "305"; SettleItem turns it back into a
+  // number when the answer arrives.
+  SendUid(&NetworkRequests::RequestDeleteFriendByUidBack, &R_DeleteFriendByUid::cfuid, std::to_string(uid));
 }
 
 void NetworkRequests::RequestDeleteFriendByUidBack(VastelRequest& req) {
-  const auto& answer = static_cast<R_DeleteFriendByUid&>(req);
-  // Any status but 1 leaves both the manager and the page as they were.
-  if (answer.sstatus != 1) return;
-  const std::int32_t uid = IdOf(answer.cfuid);
-  // The manager is updated whether or not the home view is open; only the page item depends on it.
-  FriendManager::Instance().RemoveFriendByFriendUid(uid);
-  if (HomeOpen()) Tell(ClientScreens::SocialOnRemoveItem, uid, false);
+  SettleItem(req, &R_DeleteFriendByUid::cfuid, &FriendManager::RemoveFriendByFriendUid, false);
 }
 
 void NetworkRequests::RequestGetFriendApplyList() {
@@ -177,31 +191,18 @@
 }
 
 void NetworkRequests::RequestDeleteFriendApplyByUid(std::int32_t uid) {
-  auto request = std::make_shared<R_DeleteApplyByUid>(&NetworkRequests::RequestDeleteFriendApplyByUidBack);
-  request->cfromUid = std::to_string(uid);
-  AddGameRequest(std::move(request));
+  SendUid(&NetworkRequests::RequestDeleteFriendApplyByUidBack, &R_DeleteApplyByUid::cfromUid, std::to_string(uid));
 }
 
 // The refused application stays in the manager until the next application list.
 void NetworkRequests::RequestDeleteFriendApplyByUidBack(VastelRequest& req) {
-  const auto& answer = static_cast<R_DeleteApplyByUid&>(req);
-  // The uid is read back from the request to find the page item to remove.
-  if (answer.sstatus == 1 && HomeOpen()) Tell(ClientScreens::SocialOnRemoveItem, IdOf(answer.cfromUid), false);
+  SettleItem(req, &R_DeleteApplyByUid::cfromUid, nullptr, false);
 }
 
 void NetworkRequests::RequestAgreeFriendApplyByUid(std::int32_t uid) {
-  auto request = std::make_shared<R_AgreeApplyByUid>(&NetworkRequests::RequestAgreeFriendApplyByUidBack);
-  request->cfromUid = std::to_string(uid);
-  AddGameRequest(std::move(request));
-}
-
-// Follows the same pattern as removing a friend: status 1 is required, the manager changes first,
-// then the open page drops the item. The last argument is true here and false after a removal or
-// refusal, so the page can tell an accepted application apart.
+  SendUid(&NetworkRequests::RequestAgreeFriendApplyByUidBack, &R_AgreeApplyByUid::cfromUid, std::to_string(uid));
+}
+
 void NetworkRequests::RequestAgreeFriendApplyByUidBack(VastelRequest& req) {
-  const auto& answer = static_cast<R_AgreeApplyByUid&>(req);
-  if (answer.sstatus != 1) return;
-  const std::int32_t uid = IdOf(answer.cfromUid);
-  FriendManager::Instance().AddFriendByRequestUid(uid);
-  if (HomeOpen()) Tell(ClientScreens::SocialOnRemoveItem, uid, true);
-}
+  SettleItem(req, &R_AgreeApplyByUid::cfromUid, &FriendManager::AddFriendByRequestUid, true);
+}
